When more unfinished takes are kept than the notice has room for, it names whichever come first in the list, whether or not they hold a recording. A take with a playable recording can go unnamed while folders without any sound take the places. The limited places should go to playable recordings first, then unreadable ones, with folders lacking a recording last. Shorter lists should read as they do now.

The loop in `UnfinishedTakes::notice` runs `i` from 0 while it is below both `result.kept.size()` and `namedFolders`, so the folders it names are simply the first ones in `result.kept`. `namedFolders` is 5, and the takes beyond it are only counted. The order of `kept` says nothing about what a folder holds, although `keptAudioSeconds` already does: a value for a readable recording, an empty optional for one that cannot be read, and no entry when there is no recording. This matters because a kept take gets a second marker, so later starts say nothing about it. A learner who is not given the folder of a real recording now will not be given it next time either.

Suppose seven folders are kept, where the first five have no entry in `keptAudioSeconds`, the sixth has 42.0 and the seventh has an empty optional. The present loop names indices 0 to 4, which are five folders without a recording, and the one playable recording is left out. With the ranking I have in mind, the seven ranks are 2, 2, 2, 2, 2, 0, 1. The chosen indices are then 5, 6, 0, 1 and 2, and they are shown in the order 0, 1, 2, 5, 6.

I considered raising `namedFolders`, but it lives in the header, and a longer notice only moves the problem to a larger count. Sorting by the length of the recording is also possible, but then two playable takes would compete on seconds, and a short answer is not worth less than a long one. Three ranks are enough, and `std::stable_sort` lets the earlier folder win within a rank. A silent recording has a value too, so it ranks as playable; `Result` does not tell silence from speech, and I leave that as it is.

The chosen indices have to go back into ascending order before they are shown. The loop gives the history folder once and starts a new heading whenever `records` differs from `shownRecords`. `AppState` adds up the results of several users with `+=`, so walking the indices in rank order could jump between users and repeat a heading. Ascending order keeps each user's folders together, as they are in `kept`. It also means that the loop body can go on using `i` exactly as it does now.

With five folders or fewer, the helper returns every index in order, so those notices do not change. A longer list in which all folders have the same rank also still names the first five. The number of named folders remains `namedFolders` for longer lists, so the count of the others should need no adjustment. A test should build a `Result` like the seven-folder example and check that the sixth and seventh folders are named and the fourth and fifth are not. It should also pin that seven folders without any recording still give the first five, and that folders of two users produce one heading for each user.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -269,6 +270,30 @@
 
 namespace {
 
+// The indices in `kept` of the folders a notice names, ascending, so that the
+// folders of one history stay together. When there are more than it has room
+// for, those with a readable recording go first, then those whose recording
+// cannot be read, and those without one last; among equals the earlier wins.
+QList<qsizetype> foldersToName(const UnfinishedTakes::Result &result)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < result.kept.size(); ++i)
+        indices.append(i);
+    if (indices.size() <= UnfinishedTakes::namedFolders)
+        return indices;
+    const auto rank = [&result](qsizetype i) {
+        const auto found = result.keptAudioSeconds.constFind(result.kept.at(i));
+        if (found == result.keptAudioSeconds.constEnd())
+            return 2;
+        return found.value() ? 0 : 1;
+    };
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&rank](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+    indices.resize(UnfinishedTakes::namedFolders);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 // Beside a named folder: how much of its recording survived, in whole
 // seconds (a recording shorter than one is not called none).
 QString audioNote(const UnfinishedTakes::Result &result, const QString &folder)
@@ -299,7 +324,8 @@
     // Each named folder under its history folder ("records"), which is
     // given once: the paths are long and alike.
     QString shownRecords;
-    for (qsizetype i = 0; i < result.kept.size() && i < namedFolders; ++i) {
+    const QList<qsizetype> named = foldersToName(result);
+    for (const qsizetype i : named) {
         const QFileInfo take(result.kept.at(i));
         const QFileInfo day(take.path());
         const QString records = day.path();
